The main-thread queue tests miss parts of the queue's contract. Nothing checks that a task posted from another thread runs on the thread that steps the director, that separate threads' posts keep their posting order, what a drain reports when a task posts again, or that dropped tasks stay dropped. If a post is lost, the many-threads test spins forever instead of failing. Please cover these behaviours, make a lost post show up as an ordinary failure, and have each test start from a reset engine. The existing checks must stay.

The queue exists so that other threads can hand work to the main thread, yet the tests assume the most important half of that. In the many-threads test, `seen` has no lock because the tasks supposedly run in `drain` on the test's own thread, but no check compares thread ids. A queue that ran a task directly inside `post` when called from a worker would break the engine, and this test would at best notice it indirectly.

The more awkward problem is the loop `while (ran < size_t{kThreads * kEach}) ran += queue.drain();`. Its exit condition is the very thing the test is meant to establish. With 4 threads posting 1000 tasks each, the target is 4000. If one post is lost, `ran` stops at 3999, each further `drain` returns 0, and the loop never ends. The result is a hung test binary with no message, which is the worst way to report a race.

I want the loop to end when the posting ends, whatever was counted. An atomic counter starts at `kThreads`, and each worker decrements it after its last post. The main thread drains while the counter is above zero, so draining still overlaps with posting, which is the point of the test. After joining the workers, one more `drain` collects whatever arrived after the loop's last pass. Only then is `ran` compared with 4000. With one lost task the comparison is 3999 against 4000 and fails at once; with one duplicated task it is 4001 against 4000.

A simpler approach would join the threads first and drain once afterwards. That cannot hang either, but `drain` would never compete with `post`, so the test would lose its most valuable part. Keeping the old loop with a time limit would also work, but it needs an arbitrary number and could fail on a slow machine. The counter needs neither. The existing `EXPECT_EQ(queue.drain(), 0u)` stays, but its comment has to change: it now follows a full drain after the last post, so it states that nothing may be left over.

For the thread guarantee I add a case that goes through the director, since `step` is what the program calls. Three short-lived threads each post one task, and each is joined before the next starts, so the posting order across threads is fixed as 0, 1, 2. Without the joins only each thread's own order would be defined, and the check would be flaky. Before the step `order` must be empty; after it, `order` must be 0, 1, 2, and each task compares `std::this_thread::get_id()` with the id of the stepping thread. I run a scene first so that the frame is an ordinary one rather than a step of an empty director.

The second new case uses the queue directly. `MainThreadQueue` documents `drain` as running what was posted before the call and returning how many ran. I post two tasks, the first of which posts a third. The first `drain` must return 2 and leave `pending()` at 1. Then `clear` drops the waiting task, the next `drain` must return 0, and the run counter must still be 2. A final post must bring a `drain` of 1 and a counter of 3, which shows that clearing does not leave the queue unusable.

The end of the first test has a smaller gap of the same sort. After `director.reset()` it checks only that `pending()` is 0. That number would also be 0 if the reset had run the "late" task instead of dropping it, although the comment there says that a reset drops what waits. I add a drain that must return 0 and a check that "late" does not occur in `log`. I drain the queue directly instead of stepping again, because the reset has removed the scenes and I do not want this check to rest on how a frame behaves without one.

The exact total also makes the starting state matter. The queue is a process-wide singleton, so a task left behind by another test would be counted into `ran`. The many-threads test currently takes the queue as it finds it, so I give it an `EngineSandbox`, as the new cases have. The sandbox restores the engine's start-up state on construction and again on destruction, and that probably goes through the director's reset, which clears the queue. The file's opening comment should then say that each test starts from a reset engine as well as ending with the queue empty.

What remains is small. `std::atomic` and `std::count` need their headers, and `std::pair` is already used here without `<utility>`, so I include that too. The expectations rest on the documented behaviour of `post`, `drain`, `pending` and `clear`. I deliberately do not check what `pending()` returns from inside a running task, because the interface does not state whether tasks of the current drain count.

@@ -1,12 +1,16 @@
 /*
  * Checks that tasks posted to the main-thread queue run inside the director's frame, in posting
- * order and ahead of scheduled updates, and that posts from several threads all arrive. The queue
- * is a process-wide singleton, so each test ends with it empty.
+ * order and ahead of scheduled updates, on the thread that steps the director; that dropped tasks
+ * do not run; and that posts from several threads all arrive. The queue is a process-wide
+ * singleton, so each test starts from a reset engine and ends with the queue empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -57,9 +61,53 @@
   director.startAnimation();
   director.reset();
   EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);
+}
+
+TEST(MainThreadQueue, PostsFromOtherThreadsRunOnTheSteppingThreadInPostingOrder) {
+  test_support::EngineSandbox sandbox;
+  Director& director = Director::instance();
+  MainThreadQueue& queue = MainThreadQueue::instance();
+  director.runWithScene(engine::Scene::create());
+  const std::thread::id stepping = std::this_thread::get_id();
+  std::vector<int> order;
+  for (int t = 0; t < 3; ++t) {
+    // Joined before the next one starts, so the posting order across the threads is known.
+    std::thread([t, stepping, &queue, &order] {
+      queue.post([t, stepping, &order] {
+        EXPECT_EQ(std::this_thread::get_id(), stepping);
+        order.push_back(t);
+      });
+    }).join();
+  }
+  EXPECT_TRUE(order.empty());
+  director.step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadQueue, DrainCountsWhatItRanAndClearDropsWhatWaits) {
+  test_support::EngineSandbox sandbox;
+  MainThreadQueue& queue = MainThreadQueue::instance();
+  int ran = 0;
+  queue.post([&queue, &ran] {
+    ++ran;
+    queue.post([&ran] { ++ran; });  // waits for the next drain
+  });
+  queue.post([&ran] { ++ran; });
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.clear();
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(ran, 2);
+  // A cleared queue still takes and runs new tasks.
+  queue.post([&ran] { ++ran; });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadQueue, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
+  test_support::EngineSandbox sandbox;
   MainThreadQueue& queue = MainThreadQueue::instance();
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;
@@ -67,15 +115,21 @@
   // run in drain on this thread.
   std::vector<std::pair<int, int>> seen;
   std::vector<std::thread> threads;
+  std::atomic<int> posting{kThreads};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &queue, &seen] {
+    threads.emplace_back([t, &queue, &seen, &posting] {
       for (int i = 0; i < kEach; ++i) queue.post([t, i, &seen] { seen.emplace_back(t, i); });
+      --posting;
     });
   }
   size_t ran = 0;
-  while (ran < size_t{kThreads * kEach}) ran += queue.drain();  // draining while they post
+  // Drains while they post. The loop ends when the posting does, whatever was counted, so a lost
+  // task fails the check below instead of spinning here forever.
+  while (posting > 0) ran += queue.drain();
   for (std::thread& thread : threads) thread.join();
-  // All 4 × 1000 tasks have been counted by now, so a further one would be a duplicate.
+  ran += queue.drain();  // what arrived after the loop's last drain
+  EXPECT_EQ(ran, size_t{kThreads * kEach});
+  // The queue was drained after the last post, so nothing may be left.
   EXPECT_EQ(queue.drain(), 0u);
   int next[kThreads] = {};
   // Threads may interleave freely, but the numbers from each must count up from 0 without a gap or
